Eating a food copies its special text more than it needs to. For a text like "discount:50p", the kind and the amount each become a new string, and the amount is then copied again just to take out its "p". The text already sits in the item's row and is only read, so this is wasted work on every meal.

Applying a food's effect should make no string copies for amounts in the usual forms, "30" and "50p". Every text accepted or ignored today must keep its result, and SetSpecial must stay callable as it is.

When Eat has found the single colon in the item's special text, it calls SetSpecial with two substr results, and each of those is a new std::string. SetSpecial then copies amountStr into digits, because it has to remove the "p" before std::from_chars can read the number. One meal therefore builds three strings, and all of them are dropped as soon as the effect is chosen. None is needed for its own sake: the kind is only compared with four literals, and the amount is only parsed.

The gain should be stated fairly. These texts are short, so most standard libraries probably keep them in the string object's internal buffer, and the heap is rarely involved. What goes away is the construction, copying and destruction of three string objects, plus the std::remove and erase pass. That is a modest saving per call, but it sits on the one route that every eaten food takes, since both the eating verb and a home command go through Eat.

The direct remedy is std::string_view. Eat can pass two views into item->special, and std::from_chars already works on a pair of char pointers, so it does not need a string at all. The obstacle is the signature of SetSpecial, which takes const std::string& and is declared in the header. I leave that signature alone and move its work into a file-local function, applySpecial, which takes views. Eat calls applySpecial directly, and SetSpecial forwards to it, so both entries follow the same rules. Adding a string_view overload of SetSpecial would need a new declaration in the header, and a call with two literals would then become ambiguous.

The "p" needs the most care. The present code drops every "p" wherever it stands, so "p50" and "5p0" both mean 50 percent. Cutting only a trailing "p" and rejecting the rest would be simpler, but it would change what such texts do. So readAmount looks for the first "p". If there is none, the view is parsed as it is. If the first "p" is also the last character, it is cut off with remove_suffix. Only in the remaining case does it build a string and erase the letters as before. The unusual forms still pay for a copy, and the usual ones do not.

Take "discount:50p". Today the call creates "discount" and "50p", copies "50p" into digits, erases the letter to get "50", and reads 50 with isPercent true. With views, the first "p" is at index 2 of a text of size 3, so the view shrinks to "50", and the same 50 and true reach AddDiscount without any string being built. For "growing:5p0" the "p" is at index 1, so the copying branch produces "50", and AddGrowingPoint again receives 50 and true.

The rejections have to match as well. For "30x", std::from_chars stops at the "x", so end differs from last and nothing happens, as now. A number too big for int still sets ec, and a negative amount is still refused. "-0" still reads as 0 and is accepted. The explicit test for empty digits is no longer needed, because std::from_chars reports an invalid argument for an empty range; a bare "p" ends up in that same case once its letter is cut off.

Views raise the question of lifetime. The ones from Eat point into the catalogue row, which outlives the call, and both are fully used before any Add method runs. Inside readAmount, text may be pointed at the local string joined, so joined is declared at function level and lives until the parse is over. Only the int and the bool leave the function. The opening comment says that SetSpecial reads the amount and picks the effect, so it has to name applySpecial instead.

A test should pin down results rather than copies. Useful amounts are "30", "50p", "p50", "5p0", "5pp", "p", an empty amount, "30x", "-5" and a number beyond the range of int. Each should be given once through SetSpecial and once through an item's text, with the same change or lack of change expected from both. An unknown kind with a valid amount should still do nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns a food's special text into a change of the player's numbers. Eat looks the item up and
- * splits its text, SetSpecial reads the amount and picks the effect, and the Add methods turn a
+ * splits its text, applySpecial reads the amount and picks the effect, and the Add methods turn a
  * percent into units before adding under a cap. Stamina sits in the save slot, the other three
  * totals in the player's specialAbilities. Malformed text changes nothing.
  */
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "engine/base/Numbers.h"
@@ -49,6 +51,37 @@
     return f ? f->*field : 0;
 }
 
+// Reads "30" or, for a percent, "50p"; false when the text is no whole number from 0 up.
+bool readAmount(std::string_view text, int& amount, bool& isPercent) {
+    const size_t mark = text.find('p');
+    isPercent = mark != std::string_view::npos;
+    std::string joined;  // outlives the parse below, which may read from it
+    if (isPercent && mark + 1 == text.size()) {
+        text.remove_suffix(1);
+    } else if (isPercent) {
+        // A "p" anywhere else counts too, at the price of a copy: "p50" and "5p0" are 50 percent.
+        joined = text;
+        joined.erase(std::remove(joined.begin(), joined.end(), 'p'), joined.end());
+        text = joined;
+    }
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, amount);
+    // from_chars stops at the first non-digit, so "30x" is caught by the end check; an empty text
+    // or a number too big for int sets ec.
+    return ec == std::errc() && end == last && amount >= 0;
+}
+
+// One effect by kind and amount text, read in place.
+void applySpecial(std::string_view special, std::string_view amountText) {
+    int amount = 0;
+    bool isPercent = false;
+    if (!readAmount(amountText, amount, isPercent)) return;
+    if (special == "stamina") EatManager::AddStamina(amount, isPercent);
+    else if (special == "overcharge") EatManager::AddOvercharge(amount, isPercent);
+    else if (special == "discount") EatManager::AddDiscount(amount, isPercent);
+    else if (special == "growing") EatManager::AddGrowingPoint(amount, isPercent);
+}
+
 }  // namespace
 
 void EatManager::Awake() { Instance = this; }
@@ -71,22 +104,13 @@
     const size_t colon = s.find(':');
     // Exactly one colon is accepted: "stamina:30" splits into "stamina" and "30".
     if (colon == std::string::npos || s.find(':', colon + 1) != std::string::npos) return;
-    SetSpecial(s.substr(0, colon), s.substr(colon + 1));
+    // Both parts are views into the item's row, so splitting copies nothing.
+    const std::string_view text = s;
+    applySpecial(text.substr(0, colon), text.substr(colon + 1));
 }
 
 void EatManager::SetSpecial(const std::string& special, const std::string& amountStr) {
-    std::string digits = amountStr;
-    const bool isPercent = digits.find('p') != std::string::npos;
-    digits.erase(std::remove(digits.begin(), digits.end(), 'p'), digits.end());
-    int amount = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
-    // from_chars stops at the first non-digit, so "30x" is caught by the end check; a number too
-    // big for int sets ec.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || amount < 0) return;
-    if (special == "stamina") AddStamina(amount, isPercent);
-    else if (special == "overcharge") AddOvercharge(amount, isPercent);
-    else if (special == "discount") AddDiscount(amount, isPercent);
-    else if (special == "growing") AddGrowingPoint(amount, isPercent);
+    applySpecial(special, amountStr);
 }
 
 void EatManager::AddStamina(int amount, bool isPercent) {
